When a date and time correction turns out wrong, nothing tells us what the dialog did with the user's input. The "Chybný formát" box does not quote the time it refused, an unknown unit silently keeps the previous one, an amount that is no whole number silently counts as 0, and an out-of-range stamp number is silently treated as 0. Please make these cases traceable in the application's log, together with the correction that is finally accepted and what it applies to. What the user sees, and the settings callers read, must stay as they are.

The dialog takes free text in several places and turns it into values, and it is tolerant in ways that leave no trace. If someone asks why the photos moved by a day instead of an hour, or did not move at all, I can only guess what was typed. The decisions are all made in this code, so this is also where they can be recorded most precisely.

The time check is the clearest case. CheckTimeEdit returns false when CheckTimeText accepts field.text(), and otherwise shows a box that says only "Chybný formát". There is a subtlety worth recording: for a line edit with an input mask, Qt's text() drops the blanks, while displayText() keeps them. If the field shows "1_:30", text() gives "1:30", which has four characters, and CheckTimeText requires at least five. Today the result is the box and the focus back in the field, and nothing is logged. I want the log to hold both "1:30" as the checked text and "1_:30" as the shown text, because the difference between them explains the refusal.

The unit has a similar gap. On leaving the combo, CBOperaceRExit assigns unitIndex_ only if ComboTextIsItem finds the text, and otherwise does nothing of its own. With the previous unit 3 and the typed text "hodiny", unitIndex_ stays 3 and no record says so. With the new lines the log states that "hodiny" names no unit and that unit 3 is kept. I also record a real change of unit, but only at debug level, since that is normal operation and matters only when someone follows the dialog step by step.

Confirming has its own refusals. BOKClick marks the combo and returns when the relative page holds an unknown unit, and it returns when the ticked time on the absolute page is refused. I log both, with wording that says the confirmation was refused, so they can be told apart from the same check made on leaving a field. A mouse click on the button after typing an unknown unit probably produces two messages, one for leaving the combo and one for the click. That is acceptable, because they are two separate decisions.

The amount is the most misleading input, because it is not refused at all. SpinEdit::value() gives 0 for a text that is not a whole number, so "1.5" on the relative page is accepted and the correction shifts by 0 units. Today accept() follows without any hint of this. With the change, the log first says that the amount text "1.5" is no whole number and is read as 0. For the unit "den" and the file times it then says "relative, amount 0, unit 3 (den), file times". I use SpinEdit::ParseWhole for the test, because a plain comparison of value() with 0 would also flag a user who really typed 0.

It is tempting to refuse such an amount in the same way as an unknown unit. That would change which corrections are accepted, and the existing tests already expect settings().amount to be 0 in at least one case. The request is to make the behaviour traceable, so I leave the acceptance rule alone.

For an accepted correction I write one summary with only the values that count. On the relative page these are the amount and the unit, by number and name. On the absolute page they are the date and the time, and a part whose box is not ticked appears as "unchanged". Printing the encoded date when its box is unticked would suggest that it is applied. If neither box is ticked, the summary reads "absolute, date unchanged, time unchanged" plus the target, which explains at once why nothing moved.

The target belongs in the same message, because the EXIF date dialog takes a different path for the file times than for the EXIF stamps. For a single chosen stamp I add its number from chosenStamp_. The summary takes its values from settings() and target(), the same functions the caller uses after the dialog closes, so the log cannot drift away from what is handed over. The unit name is looked up with unitIndex - 1. That is safe as long as unitIndex_ holds a position in the list of six units, and both assignments in the handlers store a position that was found in the combo.

setChosenStamp turns every number outside 1..3 into 0. Passing 0 is legitimate, since it is how a caller offers no single stamp, so it must stay silent. A value such as 4 or -1 can only be a programming mistake, and I report it as a warning. The condition is therefore stamp < 0 || stamp > 3, not merely the opposite of the range test used for the assignment.

For the mechanism I use a Qt logging category rather than bare qDebug calls. It can be switched by filter rules without a rebuild, and its macros evaluate the streamed expressions only when the level is enabled, so a disabled category does not even build the summary. The threshold is QtInfoMsg: refusals and accepted corrections appear by default, while the debug message about a changed unit does not. Typing errors are at info level, because a user's slip is not a fault of the program.

The order of the messages matters in two places. ShowMessageBox waits for the user, so CheckTimeEdit must log before it opens the box; otherwise the log would give the time of dismissal. In BOKClick the summary likewise comes before accept(), so that it precedes whatever the caller logs or does afterwards. The messages are in English and not translated, as they are meant for maintainers. They contain only the dialog's own input and no file names.

A test can install a Qt message handler and check the messages against the state. Confirming "1.5" should still accept with amount 0 and should log the text, while a typed "0" should log only the summary. A refused "1_:30" should log both forms of the text. setChosenStamp(4) should warn and leave chosenStamp() at 0, and setChosenStamp(0) should not warn. Return values, unitIndex_, the focus handling and the dialog result follow the same conditions as before, so the existing checks on them should not be affected.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,41 @@
 namespace kivo {
 
 namespace {
+
+// Refused input and accepted corrections are logged by default; the debug messages have to be
+// switched on by a filter rule.
+Q_LOGGING_CATEGORY(lcAdjust, "photoops.adjust", QtInfoMsg)
+
+// An accepted correction as one line of the log: the values of the page in use and the target. The
+// other page's values are left out, because they have no effect.
+QString CorrectionSummary(const AdjustSettings& s, AdjustTarget target, int chosenStamp) {
+    QString text;
+    if (s.page == kPageRelative) {
+        text = QStringLiteral("relative, amount %1, unit %2 (%3)")
+                   .arg(s.amount)
+                   .arg(s.unitIndex)
+                   .arg(QString::fromUtf8(UnitNames()[s.unitIndex - 1].data()));
+    } else {
+        // The settings hold a date and a time even when their boxes are unticked.
+        const QString unchanged = QStringLiteral("unchanged");
+        const QString newDate =
+            s.changeDate ? QString::fromStdString(DateTimeText(s.date)) : unchanged;
+        const QString newTime = s.changeTime ? QString::fromStdString(s.timeText) : unchanged;
+        text = QStringLiteral("absolute, date %1, time %2").arg(newDate, newTime);
+    }
+    switch (target) {
+    case AdjustTarget::FileTimes:
+        text += QStringLiteral(", file times");
+        break;
+    case AdjustTarget::ExifAll:
+        text += QStringLiteral(", all EXIF stamps");
+        break;
+    case AdjustTarget::ExifChosen:
+        text += QStringLiteral(", EXIF stamp %1").arg(chosenStamp);
+        break;
+    }
+    return text;
+}
 
 // The process-wide short date pattern (y, m/M, d/D) as a Qt display format.
 QString PickerDisplayFormat() {
@@ -70,6 +106,10 @@
 bool CheckTimeEdit(QLineEdit& field) {
     if (CheckTimeText(field.text().toStdString()))
         return false;
+    // Logged before the box, which waits for the user. text() drops the blanks of an input mask,
+    // so the text as shown is logged beside the text that was checked.
+    qCInfo(lcAdjust) << "time refused: checked text" << field.text() << "shown as"
+                     << field.displayText();
     ShowMessageBox(QCoreApplication::translate("kivo::TFUprDatCas", "Chybný formát"),
                    MsgKind::Error, QMessageBox::Ok);
     field.setFocus();
@@ -234,6 +274,9 @@
     const int chosen = CBOprava->findData(static_cast<int>(AdjustTarget::ExifChosen));
     if (chosen >= 0)
         CBOprava->removeItem(chosen);
+    // 0 asks for no such item; any other number out of range is the caller's mistake.
+    if (stamp < 0 || stamp > 3)
+        qCWarning(lcAdjust) << "stamp" << stamp << "is outside 0..3 and is treated as 0";
     chosenStamp_ = stamp >= 1 && stamp <= 3 ? stamp : 0;
     if (chosenStamp_ > 0)
         CBOprava->addItem(tr(kOnly[chosenStamp_ - 1]), static_cast<int>(AdjustTarget::ExifChosen));
@@ -252,8 +295,14 @@
 void TFUprDatCas::CBOperaceRExit() {
     int position = 0;
     // A text that names no item leaves unitIndex_ as it was.
-    if (ComboTextIsItem(*CBHodnotaR, position))
+    if (ComboTextIsItem(*CBHodnotaR, position)) {
+        if (position != unitIndex_)
+            qCDebug(lcAdjust) << "unit changed from" << unitIndex_ << "to" << position;
         unitIndex_ = position;
+    } else {
+        qCInfo(lcAdjust) << "unit text" << CBHodnotaR->currentText() << "names no unit; unit"
+                         << unitIndex_ << "is kept";
+    }
 }
 
 void TFUprDatCas::MECasAExit() {
@@ -275,6 +324,7 @@
         unitIndex_ = position;
     // Applying the previous unit to a text that names none would shift by the wrong unit.
     if (PG->currentIndex() == kPageRelative && position == 0) {
+        qCInfo(lcAdjust) << "confirmation refused: unit text" << typed << "names no unit";
         markUnit(true);
         CBHodnotaR->setFocus();
         if (QLineEdit* edit = CBHodnotaR->lineEdit())
@@ -284,9 +334,16 @@
     // A refused time has no value to set; the user corrects it or cancels.
     if (PG->currentIndex() == kPageAbsolute && ChBCasZmenitA->isChecked() &&
         CheckTimeEdit(*MECasA)) {
+        qCInfo(lcAdjust) << "confirmation refused: the new time is not valid";
         PG->setCurrentIndex(kPageAbsolute);
         return;
     }
+    // Such an amount is accepted all the same; without a message the shift by 0 looks unexplained.
+    if (PG->currentIndex() == kPageRelative && !SpinEdit::ParseWhole(RSEVelikostR->text()))
+        qCInfo(lcAdjust) << "amount text" << RSEVelikostR->text()
+                         << "is no whole number and is read as" << RSEVelikostR->value();
+    qCInfo(lcAdjust).noquote() << "correction accepted:"
+                               << CorrectionSummary(settings(), target(), chosenStamp_);
     accept();
 }
 
